When a fixture statement changes no row, or the certificate picker does not offer the company's serial, these tests fail later or with only a bare number. The failure should state the cause: the statement and its values, or the serial expected and the serials offered.

The fixture's `Executar` binds its values, calls `q.Executar()` and then reopens `QEmitente`. `TConsulta::Executar` returns the number of rows changed, but the helper discards it. A statement that is valid SQL but matches no row therefore looks like a successful setup. The test carries on with the old data, and the failure appears in some later expectation about the component. The picker test has a similar weakness: if no line carries `Pki().cnpj.serie`, `linhaEmpresa` stays at -1, and `ASSERT_GE(linhaEmpresa, 0)` reports only that -1 is not at least 0.

I check the row count inside the helper, because every statement that goes through it is meant to change something, and one check there covers all its callers. The message needs the SQL and the bound values, since the failure is reported at the helper's line and would not otherwise identify the statement. I use `EXPECT_GT` rather than `ASSERT_GT`: an assertion would return from the helper before `QEmitente.Abrir()`, without stopping the calling test anyway. In the picker test I collect the serials in the loop that already reads them, so the assertion can print them beside the expected one.

Take `delete from ConfigNfe` on a table that is already empty. Today the returned 0 is dropped and nothing is reported; with the check, the test fails with `no row changed by: delete from ConfigNfe []`. Take two picker lines with serials `AA` and `BB` when `CC` is expected. Today the output shows just -1 against 0; afterwards it also says `serial CC not offered; offered: AA BB`.

An update that writes the value a row already holds still counts that row in SQLite, so repeated setup with the same values should not trip the check. The settings row probably exists from the data module's creation, whose steps include one for it, so the fixture's own statements should each change at least one row. A statement that throws still throws from the same call. The checks already present keep their conditions, so the tests should go on passing as they do now.

@@ -53,8 +53,15 @@
   // preparation reads the changed issuer row rather than the one it had loaded.
   void Executar(const QString& sql, const QVariantList& valores = {}) {
     TConsulta q(banco_.dados(), sql);
-    for (int i = 0; i < valores.size(); ++i) q.SetParametro(i, valores[i]);
-    q.Executar();
+    QStringList textos;
+    for (int i = 0; i < valores.size(); ++i) {
+      q.SetParametro(i, valores[i]);
+      textos << valores[i].toString();
+    }
+    // A statement that changes no row would leave the test on data it did not ask for; the failure
+    // names the statement and its values, since its line number is always this one.
+    EXPECT_GT(q.Executar(), 0) << "no row changed by: " << sql.toStdString() << " ["
+                               << textos.join(", ").toStdString() << "]";
     banco_.dados().QEmitente.Abrir();
   }
   // With no where clause, this sets the serial, the certificate type and the state MG on every
@@ -198,10 +205,13 @@
   int linhaEmpresa = -1;
   // The order of the lines is not fixed, so the company's line is found by its serial in column 0.
   // Column 2 of that line carries its CNPJ.
+  std::string oferecidas;  // every serial of the list, for the failure's message
   for (int i = 0; i < 2; ++i) {
-    if (lista.linhas[i][0].toStdString() == Pki().cnpj.serie) linhaEmpresa = i;
-  }
-  ASSERT_GE(linhaEmpresa, 0);
+    const std::string serie = lista.linhas[i][0].toStdString();
+    if (serie == Pki().cnpj.serie) linhaEmpresa = i;
+    oferecidas += " " + serie;
+  }
+  ASSERT_GE(linhaEmpresa, 0) << "serial " << Pki().cnpj.serie << " not offered; offered:" << oferecidas;
   EXPECT_EQ(lista.linhas[linhaEmpresa][2], "11222333000181");
   roteiro->respostas = {linhaEmpresa};
   EXPECT_EQ(preparacao_.SelecionarCertificado(true).toStdString(), Pki().cnpj.serie);
